The selection tests sample the removal rules too thinly. After a plain removal they compare three lists of the scene, so an uncounted change to any other list goes unnoticed. An unknown id is tried only as 999, and the existence check pairs each id with a single wrong kind. Please have the tests cover every record of the fixture scene: what a removal reports against what really left, ids paired with each wrong kind, references to a removed body or circuit box, and deletion followed by undo and redo. Keep the present checks, and leave the program itself alone.

These tests guard rules whose mistakes are quiet. When a removal forgets a cascade, or takes something it does not report, the scene still loads and draws, and the damage shows up later as a reference to a missing record. So I look at how much of the scene each check really sees, and at which records it is tried on.

The plain-kinds test runs seven cases and compares the returned `Removal` with one expected counter. Afterwards it compares `bodies`, `electric_devices` and `belt_connectors` with the scene as it was. The other lists are covered only through the counters, and those come from the function under test. A removal that damages a list without counting it therefore passes.

Take the `Spring` case. Suppose the removal also erased the rod and did not count it. The returned value would still equal `removed(&Removal::springs, 1)`, the three compared lists would be unchanged, and the test would pass. If I erase the spring by hand from a copy of the scene and compare the two whole scenes, the missing rod makes them unequal. The header promises that these kinds remove only the records of their own list with the id, so whole-scene equality is the right expectation.

To build that copy, each case needs to know its list. A small function template on a pointer to member, `erase_from`, does this, and each row of the table names its instance. A switch on the kind inside the test would also work, but it would look much like the code under test. I keep the three list comparisons, because they say more directly which list went wrong.

The unknown-id test walks the kinds by numeric value and tries only 999, which belongs to no record at all. The harder case is an id that does exist but belongs to another kind. It also checks only `total()`, and `total()` does not include `unwired_devices`, so a false count there would be missed. Comparing with an empty `Removal` closes that hole, and I keep the `total()` check beside it.

The existence test has a similar limit. For `f.spring` it asks about `Spring` with the right id, `Spring` with 999, and `Body` with the spring's id. If the lookup for `Circuit` accepted any known id, that pairing would never be asked here. Going through all eleven kinds for each record turns the rule into one statement: the selection exists exactly when the kind is the record's own. For the spring that gives one true answer and ten false ones.

Both loops need the same two lists, so I put them beside the fixture helpers: `kKinds` for the kinds and `kRecords` for the seventeen records of `Fixture`, each with a name for failure messages. The ids are stored as pointers to `Fixture` members, as the plain-kinds table already does, so the list can exist before any scene does. Writing the kinds out replaces the numeric loop bound. The cost is that a new kind must be entered by hand, which the comment says.

With every record listed, I can check the counts against the scene itself. `lost_records` works out a `Removal` from the list sizes before and after, and counts as unwired the devices that stayed but lost their source circuit. This needs no decision about each cascade beforehand. It matters most for the pulley, since I don't know from the header whether a cable routed over a removed pulley goes with it or only loses the waypoint. Whichever it is, the report must agree with the lists.

The references deserve a check of their own. `remove_body` is documented as clearing references to the body, and removing a box clears the device wiring that named it. `references_to` counts the anchors, pulley waypoints, forces, connectors, pin targets and source circuits that name an id. Body A has five of these, B has four, the pulley one and the box two. I assert those numbers before the removal and zero after it, so that a helper which finds nothing cannot make the test pass by accident.

A pin removed by itself is the exception. The plain-kinds test already notes that the dynamo still names the pin, so one reference has to remain, and I assert exactly that. The helper does not look at mounts, belt nodes or box inputs. Those are better followed in tests that know their contents, and the comment on the helper says so to prevent a wrong impression.

Removing B is worth a named test as well, because it takes the pin with it. The expected result is one body, spring, cable, pin, belt connector and belt. The rod and the force stay, since they belong to A. The dynamo must lose its target pin while keeping its source circuit, and the boxes and the motor must be exactly as before. This is the contrast to the pin removed alone.

Two existing tests can be a little sharper at low cost. After connector `c2` goes, the remaining belt is checked for having two nodes, but two wrong nodes would satisfy that. I compare the nodes with `c1` and `c3` in order. For devices, only the dynamo's removal is tried there, so I also take out the motor, which feeds no box input, and expect a scene that differs only by that one device.

For `delete_selection` I run `remove_selection` on a copy first and use its result as the expectation. Then the returned `Removal`, the scene, the cleared selection and an undo depth of one can be checked for all seventeen records. An undo must give back the starting scene and a redo the scene after the deletion. This follows from the history keeping full copies, and it exercises the body cascades, where a partial restore would hurt most.

Each pass builds a new `Fixture`, because a removal in one pass would spoil the next. The wrong-kind test makes 170 of them, which is cheap for a scene this small. All the expectations come from the documented behaviour or from checks already present, so the program should meet them as it stands. No production code has to change.

@@ -5,12 +5,17 @@
  * remove_selection works on the scene alone, while delete_selection and duplicate_selection also
  * take a SceneHistory and the current selection, so their tests follow undo and redo and what the
  * selection holds afterwards. A selection is a kind plus an id, and both must match a record.
+ * kRecords lists every record of the fixture's scene and kKinds every kind, so that a rule which
+ * holds for all of them is tried on all of them.
  */
 #include "editor/selection_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace kinora {
 namespace {
@@ -105,6 +110,98 @@
     return r;
 }
 
+// Every kind a selection can have. A kind added to SelectionKind has to be entered here by hand.
+constexpr SelectionKind kKinds[] = {
+    SelectionKind::Body,  SelectionKind::Spring,  SelectionKind::Cable,         SelectionKind::BeltConnector,
+    SelectionKind::Belt,  SelectionKind::Rod,     SelectionKind::Pin,           SelectionKind::Force,
+    SelectionKind::Fluid, SelectionKind::Circuit, SelectionKind::ElectricDevice,
+};
+
+// Every record of the fixture with the kind that selects it. The name is for failure messages.
+struct FixtureRecord {
+    const char* name;
+    SelectionKind kind;
+    uint64_t Fixture::*id;
+};
+constexpr FixtureRecord kRecords[] = {
+    {"a", SelectionKind::Body, &Fixture::a},
+    {"b", SelectionKind::Body, &Fixture::b},
+    {"pulley", SelectionKind::Body, &Fixture::pulley},
+    {"spring", SelectionKind::Spring, &Fixture::spring},
+    {"cable", SelectionKind::Cable, &Fixture::cable},
+    {"rod", SelectionKind::Rod, &Fixture::rod},
+    {"pin", SelectionKind::Pin, &Fixture::pin},
+    {"force", SelectionKind::Force, &Fixture::force},
+    {"fluid", SelectionKind::Fluid, &Fixture::fluid},
+    {"c1", SelectionKind::BeltConnector, &Fixture::c1},
+    {"c2", SelectionKind::BeltConnector, &Fixture::c2},
+    {"c3", SelectionKind::BeltConnector, &Fixture::c3},
+    {"short_belt", SelectionKind::Belt, &Fixture::short_belt},
+    {"long_belt", SelectionKind::Belt, &Fixture::long_belt},
+    {"box", SelectionKind::Circuit, &Fixture::box},
+    {"dynamo", SelectionKind::ElectricDevice, &Fixture::dynamo},
+    {"motor", SelectionKind::ElectricDevice, &Fixture::motor},
+};
+
+// Takes one record out of one list by hand, to build the scene a removal without cascades must give.
+template <auto List>
+void erase_from(Scene& scene, uint64_t id) {
+    std::erase_if(scene.*List, [id](const auto& r) { return r.id == id; });
+}
+
+// The Removal that the two scenes themselves show, worked out without asking the code under test.
+Removal lost_records(const Scene& before, const Scene& after) {
+    Removal r;
+    r.bodies = before.bodies.size() - after.bodies.size();
+    r.springs = before.springs.size() - after.springs.size();
+    r.cables = before.cables.size() - after.cables.size();
+    r.belt_connectors = before.belt_connectors.size() - after.belt_connectors.size();
+    r.belts = before.belts.size() - after.belts.size();
+    r.rods = before.rods.size() - after.rods.size();
+    r.pins = before.pins.size() - after.pins.size();
+    r.forces = before.forces.size() - after.forces.size();
+    r.fluids = before.fluids.size() - after.fluids.size();
+    r.circuits = before.circuits.size() - after.circuits.size();
+    r.electric_devices = before.electric_devices.size() - after.electric_devices.size();
+    // Unwired devices are still in the list, so they are found by comparing each with its old self.
+    for (const ElectricDevice& d : after.electric_devices) {
+        for (const ElectricDevice& was : before.electric_devices) {
+            if (was.id == d.id && was.source_circuit_id && !d.source_circuit_id) ++r.unwired_devices;
+        }
+    }
+    return r;
+}
+
+// How many anchors, pulley waypoints, forces, connectors, pin targets and source circuits name the
+// id. Mounts, belt nodes and box inputs are not counted; the tests that concern them look there.
+size_t references_to(const Scene& scene, uint64_t id) {
+    size_t n = 0;
+    const auto count = [&n](bool named) {
+        if (named) ++n;
+    };
+    const auto count_end = [&](const Anchor& end) {
+        const auto* on_body = std::get_if<BodyAnchor>(&end);
+        count(on_body && on_body->body_id == id);
+    };
+    const auto count_ends = [&](const auto& links) {
+        for (const auto& link : links) count_end(link.a), count_end(link.b);
+    };
+    count_ends(scene.springs);
+    count_ends(scene.cables);
+    count_ends(scene.rods);
+    count_ends(scene.pins);
+    for (const Cable& c : scene.cables) {
+        for (const PulleyWaypoint& w : c.pulleys) count(w.body_id == id);
+    }
+    for (const AppliedForce& f : scene.forces) count(f.body_id == id);
+    for (const BeltConnector& c : scene.belt_connectors) count(c.body_id == id);
+    for (const ElectricDevice& d : scene.electric_devices) {
+        count(d.target_pin_id == id);
+        count(d.source_circuit_id == id);
+    }
+    return n;
+}
+
 // The kinds whose removal takes out only their own record, whatever names it.
 TEST(RemoveSelection, PlainKindsRemoveOnlyTheirOwnRecord) {
     // The id is a pointer to a Fixture member, so the table can be written before there is a
@@ -113,15 +210,16 @@
         SelectionKind kind;
         uint64_t Fixture::*id;
         size_t Removal::*counted;
+        void (*erase)(Scene&, uint64_t);
     };
     const Case cases[] = {
-        {SelectionKind::Spring, &Fixture::spring, &Removal::springs},
-        {SelectionKind::Cable, &Fixture::cable, &Removal::cables},
-        {SelectionKind::Rod, &Fixture::rod, &Removal::rods},
-        {SelectionKind::Pin, &Fixture::pin, &Removal::pins},
-        {SelectionKind::Force, &Fixture::force, &Removal::forces},
-        {SelectionKind::Fluid, &Fixture::fluid, &Removal::fluids},
-        {SelectionKind::Belt, &Fixture::long_belt, &Removal::belts},
+        {SelectionKind::Spring, &Fixture::spring, &Removal::springs, erase_from<&Scene::springs>},
+        {SelectionKind::Cable, &Fixture::cable, &Removal::cables, erase_from<&Scene::cables>},
+        {SelectionKind::Rod, &Fixture::rod, &Removal::rods, erase_from<&Scene::rods>},
+        {SelectionKind::Pin, &Fixture::pin, &Removal::pins, erase_from<&Scene::pins>},
+        {SelectionKind::Force, &Fixture::force, &Removal::forces, erase_from<&Scene::forces>},
+        {SelectionKind::Fluid, &Fixture::fluid, &Removal::fluids, erase_from<&Scene::fluids>},
+        {SelectionKind::Belt, &Fixture::long_belt, &Removal::belts, erase_from<&Scene::belts>},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -132,6 +230,10 @@
         EXPECT_EQ(f.scene.bodies, before.bodies);
         EXPECT_EQ(f.scene.electric_devices, before.electric_devices);  // the dynamo still names the pin
         EXPECT_EQ(f.scene.belt_connectors, before.belt_connectors);
+        // The whole scene, so that a loss the returned counts keep quiet about fails too.
+        Scene expected = before;
+        c.erase(expected, f.*c.id);
+        EXPECT_EQ(f.scene, expected) << static_cast<int>(c.kind);
     }
 }
 
@@ -159,6 +261,63 @@
     EXPECT_TRUE(f.scene.circuits[0].in_links[0].source);
 }
 
+// B holds the pin that the dynamo turns with, so its removal reaches a device that is not mounted on it.
+TEST(RemoveSelection, BodyTakesItsPinAndClearsTheDynamoTarget) {
+    Fixture f;
+    const Scene before = f.scene;
+    Removal expected;
+    expected.bodies = expected.springs = expected.cables = expected.pins = 1;
+    expected.belt_connectors = expected.belts = 1;  // c2, and the short belt with it
+    EXPECT_EQ(remove_selection(f.scene, {SelectionKind::Body, f.b}), expected);
+    // These two hang on A alone.
+    EXPECT_TRUE(has(f.scene.rods, f.rod));
+    EXPECT_TRUE(has(f.scene.forces, f.force));
+    ASSERT_EQ(f.scene.electric_devices.size(), 2u);
+    EXPECT_FALSE(f.scene.electric_devices[0].target_pin_id);
+    EXPECT_EQ(f.scene.electric_devices[0].source_circuit_id, f.box);
+    // Neither the box nor the motor has anything to do with B.
+    EXPECT_EQ(f.scene.circuits, before.circuits);
+    EXPECT_EQ(f.scene.electric_devices[1], before.electric_devices[1]);
+}
+
+TEST(RemoveSelection, CountsMatchTheRecordsThatLeft) {
+    for (const FixtureRecord& r : kRecords) {
+        Fixture f;
+        const Scene before = f.scene;
+        const Selection selection{r.kind, f.*r.id};
+        const Removal removal = remove_selection(f.scene, selection);
+        EXPECT_EQ(removal, lost_records(before, f.scene)) << r.name;
+        EXPECT_GE(removal.total(), 1u) << r.name;
+        EXPECT_FALSE(selection_exists(f.scene, selection)) << r.name;
+    }
+}
+
+TEST(RemoveSelection, LeavesNoReferenceToARemovedBodyOrBox) {
+    // The number of references beforehand shows that references_to finds what the removal must clear.
+    struct Case {
+        SelectionKind kind;
+        uint64_t Fixture::*id;
+        size_t references;
+    };
+    const Case cases[] = {
+        {SelectionKind::Body, &Fixture::a, 5},       // spring, cable, rod, force, c1
+        {SelectionKind::Body, &Fixture::b, 4},       // spring, cable, pin, c2
+        {SelectionKind::Body, &Fixture::pulley, 1},  // the cable's waypoint
+        {SelectionKind::Circuit, &Fixture::box, 2},  // dynamo and motor
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const uint64_t id = f.*c.id;
+        EXPECT_EQ(references_to(f.scene, id), c.references) << id;
+        remove_selection(f.scene, {c.kind, id});
+        EXPECT_EQ(references_to(f.scene, id), 0u) << id;
+    }
+    // A pin taken out by itself has no cascade: the dynamo goes on naming it.
+    Fixture g;
+    remove_selection(g.scene, {SelectionKind::Pin, g.pin});
+    EXPECT_EQ(references_to(g.scene, g.pin), 1u);
+}
+
 TEST(RemoveSelection, BeltConnectorPrunesBeltsLeftShort) {
     Fixture f;
     Removal expected;
@@ -169,6 +328,9 @@
     // now joining c1 and c3.
     ASSERT_EQ(f.scene.belts.size(), 1u);
     EXPECT_EQ(f.scene.belts[0].nodes.size(), 2u);
+    Belt joined;
+    joined.nodes = {{f.c1, 1.0}, {f.c3, 1.0}};
+    EXPECT_EQ(f.scene.belts[0].nodes, joined.nodes);
     // A free connector only shortens the belt it is in.
     Fixture g;
     EXPECT_EQ(remove_selection(g.scene, {SelectionKind::BeltConnector, g.c3}),
@@ -204,15 +366,37 @@
     // own, while the input fed by the spin of A is left as it was.
     EXPECT_FALSE(f.scene.circuits[0].in_links[0].source);
     EXPECT_TRUE(f.scene.circuits[0].in_links[1].source);
+    // The motor feeds no input, so nothing but its own record goes.
+    Fixture g;
+    Scene expected = g.scene;
+    erase_from<&Scene::electric_devices>(expected, g.motor);
+    EXPECT_EQ(remove_selection(g.scene, {SelectionKind::ElectricDevice, g.motor}),
+              removed(&Removal::electric_devices, 1));
+    EXPECT_EQ(g.scene, expected);
+}
+
+// The id is in the scene, but under another kind: a removal that went by the id alone would act on it.
+TEST(RemoveSelection, IdOfAnotherKindChangesNothing) {
+    for (const FixtureRecord& r : kRecords) {
+        for (const SelectionKind kind : kKinds) {
+            if (kind == r.kind) continue;
+            Fixture f;
+            const Scene before = f.scene;
+            EXPECT_EQ(remove_selection(f.scene, {kind, f.*r.id}), Removal{})
+                << r.name << " as kind " << static_cast<int>(kind);
+            EXPECT_EQ(f.scene, before) << r.name << " as kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(RemoveSelection, UnknownIdChangesNothing) {
-    // Walks the kinds by their numeric value. This reaches them all only while ElectricDevice has
-    // the highest value and there are no gaps, so a kind added after it needs a new bound here.
-    for (uint8_t k = 0; k <= static_cast<uint8_t>(SelectionKind::ElectricDevice); ++k) {
+    for (const SelectionKind kind : kKinds) {
         Fixture f;
         const Scene before = f.scene;
-        EXPECT_EQ(remove_selection(f.scene, {static_cast<SelectionKind>(k), 999}).total(), 0u);
+        const Removal removal = remove_selection(f.scene, {kind, 999});
+        EXPECT_EQ(removal.total(), 0u);
+        // total() leaves unwired_devices out, so the counters are compared as well.
+        EXPECT_EQ(removal, Removal{}) << static_cast<int>(kind);
         EXPECT_EQ(f.scene, before);
     }
 }
@@ -220,26 +404,13 @@
 // Each kind is looked for in its own list only: an id of another kind's record names nothing.
 TEST(SelectionExists, EachKindInItsOwnList) {
     const Fixture f;
-    const std::pair<SelectionKind, uint64_t> held[] = {
-        {SelectionKind::Body, f.a},
-        {SelectionKind::Spring, f.spring},
-        {SelectionKind::Cable, f.cable},
-        {SelectionKind::BeltConnector, f.c1},
-        {SelectionKind::Belt, f.short_belt},
-        {SelectionKind::Rod, f.rod},
-        {SelectionKind::Pin, f.pin},
-        {SelectionKind::Force, f.force},
-        {SelectionKind::Fluid, f.fluid},
-        {SelectionKind::Circuit, f.box},
-        {SelectionKind::ElectricDevice, f.motor},
-    };
-    for (const auto& [kind, id] : held) {
-        EXPECT_TRUE(selection_exists(f.scene, {kind, id})) << static_cast<int>(kind);
+    for (const SelectionKind kind : kKinds) {
         EXPECT_FALSE(selection_exists(f.scene, {kind, 999})) << static_cast<int>(kind);
-        // Any kind but the right one would do. Body is the usual wrong kind, and Spring takes its
-        // place when the record is itself a body.
-        const SelectionKind other = kind == SelectionKind::Body ? SelectionKind::Spring : SelectionKind::Body;
-        EXPECT_FALSE(selection_exists(f.scene, {other, id})) << static_cast<int>(kind);
+        // Of all the kinds an id can be paired with, only the record's own names it.
+        for (const FixtureRecord& r : kRecords) {
+            EXPECT_EQ(selection_exists(f.scene, {kind, f.*r.id}), kind == r.kind)
+                << r.name << " as kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -279,6 +450,32 @@
     }
 }
 
+// Whatever is deleted, cascades included, is one step of the history and comes back whole.
+TEST(DeleteSelection, EveryRecordIsOneStepToUndoAndRedo) {
+    for (const FixtureRecord& r : kRecords) {
+        SCOPED_TRACE(r.name);
+        Fixture f;
+        const Scene before = f.scene;
+        std::optional<Selection> selection = Selection{r.kind, f.*r.id};
+        // The same removal on a copy says what the deletion has to report and leave behind.
+        Scene after = f.scene;
+        const Removal expected = remove_selection(after, *selection);
+
+        SceneHistory history(60);
+        const std::optional<Removal> removal = delete_selection(f.scene, history, selection);
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(*removal, expected);
+        EXPECT_EQ(f.scene, after);
+        EXPECT_FALSE(selection);
+        EXPECT_EQ(history.undo_depth(), 1u);
+
+        ASSERT_TRUE(history.undo(f.scene));
+        EXPECT_EQ(f.scene, before);
+        ASSERT_TRUE(history.redo(f.scene));
+        EXPECT_EQ(f.scene, after);
+    }
+}
+
 TEST(DuplicateSelection, CopiesABodyAndSelectsTheCopy) {
     Fixture f;
     SceneHistory history(60);
